Saving the result list always writes the plain-text report, even when the user types a file name ending in .csv. A spreadsheet or script cannot read that file as CSV: it has a root line, counts set in a padded column and a total line. When the chosen name ends in .csv, in any letter case, Save should write real CSV: a header "File,Lines", then one record per row in the list's order, with plain counts and file names quoted where CSV needs it. Root and total stay out. Every other name still gets today's text report, and the save dialog stays as it is.

OnSave has one output form. After the file name comes back from m_prompts.GetSaveFileName, it passes m_strRoot, m_rows.Sorted() and m_strTotal to lintally::results::FormatReport and hands the resulting string to Brim::WriteFileAtomically. The chosen name only decides where the bytes go. It has no influence on what they are, so a name such as counts.csv produces a text report under a CSV name.

That is a real trap, because the dialog allows such a name. The comment after the request says it offers an all-files filter beside the .txt one, and defaultSuffix is documented as being added only to a typed name that has no suffix. A user who types counts.csv should therefore get exactly that path back, and the file then opens in a spreadsheet as a few lines of misaligned text.

The text report suits a reader, not a program. Its layout is the root, then each row with the count in a ten-character column followed by the name, then a total line with the number of files. A script that wants the counts has to skip the first line, cut columns by position and drop the last line. CSV removes the last two steps and leaves only a header line to skip.

I let the file name choose the form. The alternative is a third filter in the SaveFileRequest, but GetSaveFileName returns only a path, not the filter that was picked, so the handler would have to look at the suffix anyway. A new filter would also change what each toolkit's chooser shows. Keeping the request as it is means the dialog looks the same, and the suffix alone is the rule. A comment at the request has to say so, because the rule is not obvious from the filters.

The suffix test compares the last four characters of the path with ".csv" through EqualsIgnoreAsciiCase, which the file already has from scan/AsciiCase.h. A name like COUNTS.CSV then counts as CSV too, which matters on systems where the case of a suffix means nothing. The length has to be checked first, because substr with a start computed from a shorter name would wrap around and throw. A path of one or two characters simply gets the text report. A name such as counts.csv.txt does not end in .csv, so it stays text.

For the contents I want two columns, File and Lines, because the dialog's rows carry just those: CResultRows::Insert takes a name and a line count. The Row type has further fields for lines by kind, but CResultRows never receives values for them. Columns full of zeros would be worse than no columns.

I leave the root and the total out of the CSV. A root line in front would break the header, and a total record at the end would be counted again by anyone who sums the Lines column. The total is also display text in m_strTotal, normally with thousands separators, and a comma inside a number is the last thing a CSV reader needs. The counts are therefore written from row.lines with std::to_string, as plain digits.

File names need care, since a comma or a quotation mark is legal in many of them. A name holding a comma, a quotation mark, a carriage return or a line feed goes inside quotation marks, with each quotation mark in it doubled. This is the usual CSV rule, and common readers undo it exactly. Other names are written as they are, so an ordinary tree gives a file that is also pleasant to read. Every record, the header and the last row included, ends with CR LF, the line end that the CSV convention prescribes.

Take a root of /work/ with two rows, src/a.c with 12 lines and "docs/notes, old.h" with 1234 lines, saved as /tmp/counts.csv. Today the file starts with /work/, lists both rows with padded counts and ends with a Total line for 2 files. With the new rule it holds three records: File,Lines, then "docs/notes, old.h",1234 with the quotation marks in place, then src/a.c,12. If the same rows are saved as /tmp/counts.txt, NamesCsvFile returns false and FormatReport receives the same root, rows and total text as today, so the bytes do not change.

A name with quotation marks shows the other half of the quoting. A file called say "hi".c with 3 lines becomes the record "say ""hi"".c",3. Without the doubling, a reader would end the field at the second quotation mark and misread the rest of the line.

Names are paths as the file system takes them, so I copy their bytes unchanged and put no byte order mark at the start. A mark would claim an encoding that the names may not have, and simple scripts would read it as part of the first header. The cost is that some spreadsheets may have to be told the encoding for names outside ASCII.

The write itself needs no change. Both forms end up in the same string, which WriteFileAtomically writes beside the target and renames over it, so a failed CSV save also leaves the old file whole. The error message speaks of the report, which fits either form. The rows are fetched once, before the choice, and the early return for an empty list still comes first, so a CSV file with only a header is never written. The formatting can live in small functions local to this source file, since OnSave is their only user. Whether the results code already has a CSV writer that could take their place still has to be checked.

A test should save one list under three names: counts.csv, COUNTS.CSV and counts.txt. The first two must give identical CSV bytes, CR LF after the last record included, and the third must equal FormatReport's text. Another case should hold a name with a comma, one with a quotation mark and a count above 999, which pins the quoting and the plain digits together. The rows should be inserted out of order so that the test also proves the list's order. A last case can check that the save request itself is unchanged.

@@ -1,5 +1,5 @@
-// The commands around the scan: the report, opening a listed file or the root folder,
-// the folder browser, the line-break setting and More/Less.
+// The commands around the scan: the report as text or CSV, opening a listed file or the root
+// folder, the folder browser, the line-break setting and More/Less.
 #include "dialog/LintallyDlgCore.h"
 
 #include "dialog/ControlIds.h"
@@ -11,11 +11,67 @@
 #include "fileio/JoinPath.h"
 #include "results/Report.h"
 #include "scan/AsciiCase.h"
+#include "scan/Row.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
-// Does nothing when the list has no rows. The report takes the rows in sorted order and the total
-// exactly as the box shows it.
+namespace {
+
+constexpr std::string_view kCsvSuffix = ".csv";
+// Ends every CSV record, the last one too.
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// True when the file name asks for CSV: it ends in ".csv", ASCII case ignored.
+bool NamesCsvFile(std::string_view fileName)
+{
+    if (fileName.size() < kCsvSuffix.size()) {
+        return false;
+    }
+    const std::string_view ending = fileName.substr(fileName.size() - kCsvSuffix.size());
+    return lintally::scan::EqualsIgnoreAsciiCase(ending, kCsvSuffix);
+}
+
+// Appends text as one CSV field. Text with a comma, a quote or a line break goes in quotes,
+// each quote inside it doubled; any other text is written as it is.
+void AppendCsvField(std::string& out, std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// The rows as CSV: a header, then one record per row with its name and its count in plain
+// digits. The root and the total are left out, so that every record after the header is a file.
+std::string FormatCsv(const std::vector<lintally::scan::Row>& rows)
+{
+    std::string out = "File,Lines";
+    out += kCsvLineEnd;
+    for (const lintally::scan::Row& row : rows) {
+        AppendCsvField(out, row.name);
+        out += ',';
+        out += std::to_string(row.lines);
+        out += kCsvLineEnd;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Does nothing when the list has no rows. The report takes the rows in sorted order. As text it
+// also gives the root, and the total exactly as the box shows it; under a name ending in .csv it
+// is CSV, with the rows only.
 void CLintallyDlgCore::OnSave()
 {
     if (m_rows.Count() == 0) {
@@ -28,14 +84,18 @@
         true,
     };
     // The request offers a .txt filter and an all-files filter, with txt as the default extension.
+    // The prompt returns no filter, only the name, so the name's own suffix picks the form: a
+    // name typed with .csv gets CSV, every other name the text report.
     // An empty name means the dialog was cancelled.
     const std::string fileName = m_prompts.GetSaveFileName(request);
     if (fileName.empty()) {
         return;
     }
     // Written beside the target and renamed over it: a failure leaves the old file whole.
+    const std::vector<lintally::scan::Row> rows = m_rows.Sorted();
     const std::string report =
-        lintally::results::FormatReport(m_strRoot, m_rows.Sorted(), m_strTotal);
+        NamesCsvFile(fileName) ? FormatCsv(rows)
+                               : lintally::results::FormatReport(m_strRoot, rows, m_strTotal);
     std::string error;
     // On failure, the error text from the write is appended to the message.
     if (!Brim::WriteFileAtomically(fileName, report, error)) {
